The countdown screen tests leave part of the screen's behaviour unchecked. The number reported by get_shown_seconds is never looked at, although it should match what is drawn. Before the first update, the first line is checked for emptiness at the middle column only, so a digit drawn too early would go unnoticed. A number that comes back after another one, and two screens made from the same resources, are not covered either. Please add cases for these, so that a mismatch between the reported and the drawn seconds shows up as a failing test. Keep the existing checks as strict as they are.

The present rendering test measures where the lines sit and then looks at two columns, left and right, to tell a "5" from a "4". It draws 5, then calls update(5) and update(4), and expects the left square to be gone and the right one to be lit. That covers one change of number in one direction. The test does not ask the screen which number it believes it shows, although CountdownScreen offers get_shown_seconds for this purpose.

The check before the first update has a smaller gap. The vector before comes from lit_column(v.width/2), and its two runs show that the bars of the lower two lines are there and the bar of the first line is not. The digits do not lie in that column, though. If the screen drew a lone "5" square before any update, the middle column would still have two runs and the present assertions would pass.

This can be closed with what the test already relies on. After update(5) the left column has to equal exactly one run, centres[2], and after update(4) the same holds for the right column. So the lower two lines light nothing in either column. With the first line empty, both columns must therefore be completely dark after the first render, and I can expect run_centres to return an empty vector for each. For that, left and right have to be known before the first render, so I define them next to middle.

The new cases need the same columns, so the arithmetic moves into text_column, which takes an offset in text units, and the two offsets become FIVE_OFFSET and FOUR_OFFSET. The formula keeps its value: 0.5f-11.5f*48/1920 becomes 0.5f+offset*48/1920 with an offset of -11.5f. For a viewport 1920 wide that is about column 408 for the "5" and about column 1512 for the "4", the same as before.

On top of it I want a helper that answers the question the new cases ask: which digits are drawn now? drawn_digits looks at both columns and adds a digit when its column has a single run whose centre is within 0.75 pixels of the first line's baseline. For a viewport 1080 high that baseline is at 540+57.6, so 597.6 pixels from the bottom edge. The result is a string, so a failure prints "5", "4", "54" or an empty string instead of a bare false. If an old digit survived a render, the result would be "54", which matches neither number.

I considered having the existing test use drawn_digits as well and dropping the lambda top_line_lit. That would loosen it, because the lambda compares the run exactly with centres[2], while drawn_digits allows the 0.75 tolerance. So the lambda and its four expectations stay as they are. The new cases do not measure a middle column first, so they need the computed baseline, and 0.75 is the tolerance the existing test already grants the first line.

drawn_digits must not be mistaken for a check that a column is blank. If a column stayed white after clear_to_white, it would be one run over the full height, with its centre at 540 in the 1080 example. That is not near 597.6, so the helper would report no digit. This is why the existing test asks directly for empty run lists at left and right, after it has cleared the window to white.

The first new case starts with get_shown_seconds at 0 and an empty drawn_digits after a render without any update. It then runs through 5, 4, 4 and 5. After each update the getter must return the number, and after each render the drawn digit must be the same number. The repeated 4 covers a call that changes nothing, and the final 5 covers a number coming back. A screen that remembered 5 but kept drawing the old text would return 5 from the getter and give "4" from drawn_digits, and the comparison would fail there.

The second new case makes two screens from the same resources, updates one to 5 and the other to 4, and renders them in turn. Each screen owns its GL::Text objects, and each text keeps its own mesh, so the shared font and technique should not carry anything from one screen to the other. Drawing the first screen again after the second shows that its text has survived, and that each render replaces the picture of the other screen.

I leave two things out deliberately. A first update(0) is ambiguous, because 0 is also the value before any update and the line is rebuilt only when the number changes, so I would not pin down what it draws. Other numbers would depend on glyphs in the fixture font that these tests do not describe, so the new cases stay with 5 and 4. The includes grow by cmath, string and utility, for std::abs, std::string and std::pair.

@@ -1,6 +1,9 @@
 #include "demoscene/countdown_screen.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -61,6 +64,31 @@
 	return centres;
 }
 
+// The squares of the "5" and the "4", in text units right of the middle.
+constexpr float FIVE_OFFSET = -11.5f;
+constexpr float FOUR_OFFSET = 11.5f;
+
+// The column at an offset from the middle in text units, 48 each, of 1920.
+int text_column(float offset)
+{
+	return static_cast<int>(viewport().width*(0.5f+offset*48/1920));
+}
+
+// The digits whose columns are lit on the first line and nowhere else.
+std::string drawn_digits()
+{
+	const int height = viewport().height;
+	const float first_line = height/2.0f+57.6f/1080*height;
+	std::string digits;
+	for(const auto& [digit, offset]: { std::pair('5', FIVE_OFFSET), std::pair('4', FOUR_OFFSET) })
+	{
+		const std::vector<float> centres = run_centres(lit_column(text_column(offset)));
+		if(centres.size()==1 && std::abs(centres[0]-first_line)<=0.75f)
+			digits += digit;
+	}
+	return digits;
+}
+
 void clear_to_white()
 {
 	glClearColor(1, 1, 1, 1);
@@ -84,6 +112,8 @@
 	const Viewport v = viewport();
 	const float line_pixels = 57.6f/1080*v.height;
 	const float middle = v.height/2.0f;
+	const int left = text_column(FIVE_OFFSET);
+	const int right = text_column(FOUR_OFFSET);
 
 	clear_to_white();
 	screen.render();
@@ -92,6 +122,9 @@
 	ASSERT_EQ(before.size(), 2u);
 	EXPECT_NEAR(before[1], middle, 0.75f);
 	EXPECT_NEAR(before[0], middle-line_pixels, 0.75f);
+	// No digit yet, and nothing left of the white.
+	EXPECT_TRUE(run_centres(lit_column(left)).empty());
+	EXPECT_TRUE(run_centres(lit_column(right)).empty());
 
 	screen.update(5);
 	screen.render();
@@ -101,9 +134,7 @@
 	EXPECT_NEAR(centres[1], middle, 0.75f);
 	EXPECT_NEAR(centres[0], middle-line_pixels, 0.75f);
 
-	// The "5" at -11.5 and the "4" at 11.5 text units from the middle, 48 each, of 1920.
-	const int left = static_cast<int>(v.width*(0.5f-11.5f*48/1920));
-	const int right = static_cast<int>(v.width*(0.5f+11.5f*48/1920));
+	// The squares are centred on the same row as the first line's bar.
 	const auto top_line_lit = [&](int x) { return run_centres(lit_column(x))==std::vector<float>{ centres[2] }; };
 	EXPECT_TRUE(top_line_lit(left));
 	EXPECT_FALSE(top_line_lit(right));
@@ -115,4 +146,37 @@
 	EXPECT_TRUE(top_line_lit(right));
 }
 
+TEST_F(CountdownScreenTest, ShownSecondsFollowTheUpdates)
+{
+	make_ui_resources();
+	DemoScene::CountdownScreen screen(*resources);
+	EXPECT_EQ(screen.get_shown_seconds(), 0);
+	screen.render();
+	EXPECT_EQ(drawn_digits(), "");
+
+	for(int seconds: { 5, 4, 4, 5 })
+	{
+		screen.update(seconds);
+		EXPECT_EQ(screen.get_shown_seconds(), seconds);
+		screen.render();
+		EXPECT_EQ(drawn_digits(), std::to_string(seconds));
+	}
+}
+
+TEST_F(CountdownScreenTest, ScreensOfTheSameResourcesCountApart)
+{
+	make_ui_resources();
+	DemoScene::CountdownScreen first(*resources);
+	DemoScene::CountdownScreen second(*resources);
+	first.update(5);
+	second.update(4);
+	EXPECT_EQ(first.get_shown_seconds(), 5);
+	first.render();
+	EXPECT_EQ(drawn_digits(), "5");
+	second.render();
+	EXPECT_EQ(drawn_digits(), "4");
+	first.render();
+	EXPECT_EQ(drawn_digits(), "5");
+}
+
 } // namespace
